A lookup matches a key against the name before a table line's first "=", ignores ASCII letter case and takes the first match. The build only verifies the count of the main key list and that no key is empty. So two keys that differ only in letter case still compile, and the second one silently shows the first one's text. A key containing "=" or a line break compiles too, though no language file can translate it. Please make the build reject such keys within and across both lists, and identify the offending key by position. Existing keys, their order and run-time behaviour must stay as they are.

The two key lists are plain constexpr arrays, and at run time this code only hands them out as spans. There is nothing left to speed up in the accessors, because converting an array to a span copies no keys. What is worth strengthening is the guarantee that the lookups rest on, and that can be settled entirely at compile time, without any cost when a text is shown.

Today there are three static_asserts. One compares kKeys.size() with kLangKeyCount, and the other two use std::ranges::none_of to refuse an empty key, once for kKeys and once for kToolKeys. A key that is non-empty but still useless as a name passes all of them. Nothing compares the keys with each other, either inside one list or between the two.

That matters because of how FindLangText reads the table. It takes the part of a line before its first "=", compares it with the key ignoring ASCII letter case, and returns the value of the first line that matches. A key is therefore only usable if it contains no "=" and if no earlier key has the same letters in another case.

Take "check" appended to kToolKeys, while kKeys already holds "Check" at position 238. The present asserts accept it, since both texts are non-empty. The English table then holds "Check=Check" before "check=check", so a lookup of "check" stops at the earlier line and returns "Check". In another language the new text likewise gets whatever translation was written for "Check". With the new check, FirstRepeatedName returns the position of the appended entry, and the static_assert that expects 0 fails.

Now suppose position 238 reads "Check = OK" instead. The English line becomes "Check = OK=Check = OK", whose name part ends before the first "=", so it does not equal the key and the lookup comes back empty. The language file check requires a non-empty text for each key of LangKeys, so it would refuse any file as well. Today this compiles; under the new lines FirstUnmatchableKey returns 238 and the build stops.

A line break is the same kind of fault, one step later. The English table is built in memory, so a key with "\n" in it would still find its own line there. A language file is text divided into lines, however, so such a key could probably never be read back from one. I refuse "\r" and "\n" together with "=", because all three stop a key from being the name of a line in a file.

FirstUnmatchableKey also covers the empty key, so it replaces both none_of asserts instead of standing beside them. That keeps the protection kKeys needs: its bound is written out, so a missing initializer leaves an empty std::string_view at the end. In that case the function returns 239, the last position, which says more than a plain false.

Returning a position instead of a bool is deliberate. A static_assert message is a fixed text and cannot contain the offending key, but several compilers print the value of a failed comparison. Counting from 1 matches the trailing numbers in kKeys. For the check across both lists the count continues into kToolKeys, so any value above kLangKeyCount belongs to the second list. Compilers that do not print the value still fail with a message that states the rule.

The obvious way to find repeated names is to compare each key with all the others. For the 239 entries of kKeys alone that is 28,441 pairs, and kToolKeys adds more. Compilers limit the work inside one constant expression, and some of them could run into their default limit as the lists grow. I prefer to sort a copy, after which equal names are neighbours and a single pass finds them. std::ranges::sort is usable in constant expressions, and <algorithm> is already included.

The copy carries each key's position, and the sort uses that position as a tie-break. Without it, the order of two equal names would be unspecified and the check could blame the older key. With it, the later entry always follows the earlier one, and the pass keeps the smallest position among the repeats. If a name occurs three times, the second occurrence is reported first, which is the one to fix first.

CompareNames folds only 'A' to 'Z', because the lookup ignores only ASCII letter case. Folding more would refuse keys that the lookup can tell apart, and folding less would miss real collisions. Spaces and "&" count as ordinary characters, so "&History" and "History" remain two names. A key that is only the beginning of another one, such as "Restore" and "Restore of", is also distinct, since the sizes decide once the common part is equal.

It would also be possible to leave this to a unit test that walks LangKeys and ToolLangKeys. The asserts already guard the arrays where they are written, though, and a person adding a key sees the failure before anything runs. A test could call FindLangText and would need no copy of the matching rule, but it would report a bad key only once it is run. Here the rule stands next to the keys it protects, and the sorted copy exists only during compilation, so the program itself carries no extra table.

Several comments have to move with the code. The one above the kKeys asserts names std::ranges::none_of, and the one after kToolKeys says that only the empty-text check guards that list; both would become false. The append-only note for kToolKeys should also state the new rule, since that is where the next text gets added. The arrays themselves stay untouched, so the spans have the same contents and order as before.

A successful build is the main evidence that the present keys satisfy the rules, so no run-time test has to change. The existing tests that look up keys through LangKeys still pin the run-time side. To confirm that the asserts bite, I would temporarily append "check" to kToolKeys, put "Check = OK" at position 238, and drop the last initializer of kKeys, one at a time. Each of the three has to stop the build.

@@ -4,9 +4,76 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 namespace r4860 {
 namespace {
+
+// The build-time checks of the key lists. FindLangText takes the part of a line before its first
+// '=' as the name, ignores ASCII letter case and returns the first match, so a key is only of use
+// if it can be such a name and if no key before it has the same one. The checks return a position
+// counted from 1, or 0 if all is well: a static_assert text cannot contain the key at fault, but
+// many compilers print the value of a failed comparison.
+
+// Folds the letters FindLangText folds and leaves every other byte as it is.
+constexpr char FoldAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two keys by their folded texts; equal means they are one name to FindLangText.
+constexpr std::strong_ordering CompareNames(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto order = FoldAscii(a[i]) <=> FoldAscii(b[i]);
+        if (std::is_neq(order)) return order;
+    }
+    return a.size() <=> b.size();
+}
+
+// The position of the first key that no line of a language file can name: an empty one, or one
+// with a '=' or a line break in it.
+template <std::size_t N>
+constexpr std::size_t FirstUnmatchableKey(const std::array<std::string_view, N>& keys) {
+    const auto found = std::ranges::find_if(keys, [](std::string_view key) {
+        return key.empty() || key.find_first_of("=\r\n") != std::string_view::npos;
+    });
+    return found == keys.end() ? 0 : static_cast<std::size_t>(found - keys.begin()) + 1;
+}
+
+struct PlacedKey {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// The position of the first key whose name an earlier key already has, counted through `first`
+// and then on through `second`. Sorting brings equal names together; comparing every key with
+// every other could exceed the limit compilers set on the steps of one constant expression.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstRepeatedName(const std::array<std::string_view, N>& first,
+                                        const std::array<std::string_view, M>& second) {
+    std::array<PlacedKey, N + M> placed{};
+    std::size_t count = 0;
+    for (const auto key : first) {
+        placed[count] = PlacedKey{key, count + 1};
+        ++count;
+    }
+    for (const auto key : second) {
+        placed[count] = PlacedKey{key, count + 1};
+        ++count;
+    }
+    // Equal names keep their list order, so the later one is the one reported.
+    std::ranges::sort(placed, [](const PlacedKey& a, const PlacedKey& b) {
+        const auto order = CompareNames(a.name, b.name);
+        return std::is_neq(order) ? std::is_lt(order) : a.position < b.position;
+    });
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (std::is_neq(CompareNames(placed[i - 1].name, placed[i].name))) continue;
+        if (repeated == 0 || placed[i].position < repeated) repeated = placed[i].position;
+    }
+    return repeated;
+}
 
 // Holds the two fixed key lists behind the translation lookup and hands them out as read-only
 // spans. kKeys is the ordered list a language file must translate in full. kToolKeys follows it,
@@ -14,7 +81,7 @@
 // EnglishTable walks kKeys and then kToolKeys to build its key=key lines, so the order of these
 // arrays is also the order of the English table. Both arrays have static storage, so the spans
 // stay valid for the whole run. The trailing numbers count positions from 1, and a language file
-// is checked against the position of each literal.
+// is checked against the position of each literal. The build-time checks count the same way.
 constexpr std::array<std::string_view, 239> kKeys = {
     "R4860 Transmitters",  // 1
     "language",  // 2
@@ -259,16 +326,18 @@
 // Because the bound is written out, this assert can compare it with kLangKeyCount from
 // lang_table.h, the same constant EnglishTable uses to reserve its lines. Adding a key therefore
 // means raising both numbers, and an initializer beyond the bound fails to compile. Both checks
-// run at compile time because the array is constexpr and std::ranges::none_of can be evaluated in
+// run at compile time because the array is constexpr and FirstUnmatchableKey can be evaluated in
 // a constant expression.
 static_assert(kKeys.size() == kLangKeyCount, "a language file is validated against exactly these keys");
-// An initializer missing from the list would silently become an empty key at the end.
-static_assert(std::ranges::none_of(kKeys, [](std::string_view key) { return key.empty(); }),
-              "every key has a text");
+// An initializer missing from the list would silently become an empty key at the end; it is
+// reported by its position, like a key that contains a '=' or a line break.
+static_assert(FirstUnmatchableKey(kKeys) == 0,
+              "every key has a text, without '=' or a line break in it");
 
 // Texts of the tool's own, beyond what the design translates. A language file may translate
 // them after the keys above; one that does not still loads, and these then read in English.
-// Append only: the windows and the manual name them.
+// Append only: the windows and the manual name them. A new text must differ from every key of
+// both lists in more than letter case; the build fails below if it does not.
 constexpr std::array kToolKeys = {
     std::string_view{"Print preview"},
     std::string_view{"The transducer is still in service mode"},
@@ -352,11 +421,15 @@
     std::string_view{"already programmed in this series"},
 };
 // kToolKeys has no written bound: its size is deduced from the initializers, so no count assert
-// applies and only this empty-text check guards it. Each element is spelled std::string_view
+// applies and only the two checks below guard it. Each element is spelled std::string_view
 // because deduction from bare literals would give an array of const char*. An empty key here would
 // also match, in FindLangText, any table line that begins with '='.
-static_assert(std::ranges::none_of(kToolKeys, [](std::string_view key) { return key.empty(); }),
-              "every key has a text");
+static_assert(FirstUnmatchableKey(kToolKeys) == 0,
+              "every key has a text, without '=' or a line break in it");
+// Both lists share one table, so their names must differ across the lists too. A position above
+// kLangKeyCount lies in kToolKeys, that many entries further on.
+static_assert(FirstRepeatedName(kKeys, kToolKeys) == 0,
+              "no two keys of the lists differ in letter case only or not at all");
 
 }  // namespace
 
@@ -365,7 +438,8 @@
 std::span<const std::string_view> LangKeys() noexcept { return kKeys; }
 // LangText searches this span linearly, with exact case-sensitive comparison, whenever a lookup in
 // the active table comes back empty; a key that differs from an entry only in letter case gets no
-// English fallback.
+// English fallback. No entry shares its name with another key of either list, so a line found for
+// it in the active table belongs to that entry alone.
 std::span<const std::string_view> ToolLangKeys() noexcept { return kToolKeys; }
 
 }  // namespace r4860
